When a project settings file holds a value of the wrong type in sortingLayers, tags, keyBindings, controllerBindings or storePages, loading fails with the JSON library's own message after the file path. It does not name the key or the entry, although load promises a SceneError that names the bad key, so the author must search the whole file. These errors should name the key, the offending entry and the value found. Wrongly shaped layers, layer names, ignoreCollisions and gravity values should also report what was found, after their present wording. Valid files must load as before.

The header says that load throws a SceneError naming the file and the bad key. Five settings break that promise: sortingLayers, tags, keyBindings, controllerBindings and storePages. Each is converted in one go with get to a std::vector or a std::map of strings, with no check beforehand. If the type is wrong, the library throws its own type_error, and the handler at the end of load turns that into a SceneError by putting the path in front of e.what().

The library knows nothing about our keys at that point. In its default configuration its message says which type it wants and which type it has, and nothing about where. Take "tags": ["Untagged", 7]. Today the text after the path is roughly "[json.exception.type_error.302] type must be string, but is number". The same text results from a number in sortingLayers or a number bound to a control in keyBindings, so the author cannot tell these mistakes apart.

The cause is that the conversion runs where the key is known but fails with an exception that does not carry it. By the time the handler catches the exception, the key is lost. The remedy therefore belongs at the point of conversion, where the key, the entry and the value are all at hand.

One option is a try block around each conversion, as gravity does for FieldError. That would put the key into the message, but the rest would still be the library's wording with its bracketed exception id, and the bad item in the list would stay anonymous. In a bindings object with many controls, the key alone is not much help. It would also repeat the same handler five times.

Another option is to keep a variable with the current key and let the outer handler print it. This is short, but each new setting would have to remember to update it, and a forgotten update would name the wrong key, which is worse than naming none. It cannot name the entry either.

So I check the types explicitly, in two helpers beside the existing ones in the unnamed namespace. stringList reads a list of strings and stringMap reads an object whose values are strings. Both take the document, the key and the path, and both expect the key to be present, because the callers test contains first. The library's conversions need exactly the same shapes: an array of strings for the vector and an object of strings for the map. Every file that loads today therefore still loads, with the same values in the same order.

With stringList, the tags example gives ": tags[1]: expected a string, found 7" after the path. The index counts from 0, and it is simply the size of the result so far, since each good item has already been pushed. If tags is the bare string "Player" instead of a list, the message says that tags expected a list of strings and shows that value. An empty list is still accepted and gives an empty vector, as the conversion does now.

For the maps the natural place name is the entry's own name. With "keyBindings": {"Space": null}, today's message says only that the type must be string but is null. The new one names keyBindings, then Space, then says that it expected a string and found null. I pass the entry's name through quoteForMessage, because it comes from the file and may be long or hold odd bytes, and that function is declared to keep such text short and printable.

Both helpers need the same sentence shape, so I put it in a small function, unexpectedValue, which builds the SceneError from the path, the place, the expectation and the value found. It returns the error instead of throwing it, so the throw stays at the call. The compiler and the reader then both see that control leaves there.

Three nearby settings already name their key but leave out the value. A layers value that is not an object, a layer whose name is not a string, an ignoreCollisions value that is not a list and a gravity value that is not a pair all stop after the expectation. For "gravity": -9.81 the author reads "expected [x, y]" today; with the same function the text goes on with ", found -9.81". The existing wording stays at the front, so anything that looks for that part of the message still finds it. The check for collision pairs already quotes what it found, and its text comes out the same through unexpectedValue.

I keep the handler for Json::exception. With the types checked first, I expect nothing to reach it, but it still guarantees that a check which misses a case ends in a SceneError and not in an exception that callers do not expect. I say so in a comment there, since otherwise a reader might take it for the normal route of a type error. Inside gravity, the inner handler for FieldError still has its purpose, and its remark about the outer handler remains true.

The order of reading does not change, so a file with several mistakes still reports the one whose key is read first, and inside a list or an object the first bad entry in file order. The success path does not matter for speed: settings are probably loaded once per run, and the loops do the same work as the library's conversions. The rest of the program uses the loaded values through lookups such as sortingLayer and layerName, which are not affected.

I leave the content of the strings alone. An empty tag, a repeated sorting layer or a binding to an action that nobody reads is accepted today, and refusing one could stop a project file that works. Whether such values deserve an error is a separate question. The comment at the top of the file does need a touch, because the helpers now check types as well as ranges, and it can now say that the error for a bad value names its key.

Tests should load small files and look for parts of the message. For each of the five settings, one file should have the wrong outer type and one a single bad entry after a good one, and the message should contain the path, the key and the index or entry name. The layers, ignoreCollisions and gravity cases should check both the old wording and the found value. One file with valid lists and bindings, including an empty list, should confirm that the loaded values match the file exactly.

@@ -2,8 +2,9 @@
  * Turns a JSON settings file into a ProjectSettings value and answers lookups between layer names
  * and their numbers. load reads the keys in a fixed order, whatever their order in the file,
  * because the collision pairs may name layers that must be known by then. The helpers in the
- * unnamed namespace check ranges and word the errors. A key the file leaves out keeps its default
- * from the struct, and the first bad value ends the load with a SceneError.
+ * unnamed namespace check types and ranges and word the errors. A key the file leaves out keeps its
+ * default from the struct, and the first bad value ends the load with a SceneError that names its
+ * key.
  */
 #include "platform/scene/project_settings.h"
 
@@ -70,6 +71,48 @@
   return v.get<double>();
 }
 
+// The error for a value that is not what its place in the file calls for. `where` is the key, with the
+// entry inside it when only that entry is wrong: "tags" or "tags[1]".
+SceneError unexpectedValue(const std::string& path, const std::string& where, const std::string& expected,
+                           const Json& found) {
+  return SceneError(path + ": " + where + ": expected " + expected + ", found " + quoteForMessage(found));
+}
+
+// The list of strings under a key, which must be present. The library's own conversion refuses the
+// same values, but its error names neither the key nor the item.
+std::vector<std::string> stringList(const Json& j, const char* key, const std::string& path) {
+  const Json& list = j[key];
+  if (!list.is_array()) throw unexpectedValue(path, key, "a list of strings", list);
+  std::vector<std::string> strings;
+  strings.reserve(list.size());
+  for (const Json& item : list) {
+    // Every item before this one has been kept, so the count so far is its index, from 0.
+    if (!item.is_string()) {
+      const std::string where = std::string(key) + "[" + std::to_string(strings.size()) + "]";
+      throw unexpectedValue(path, where, "a string", item);
+    }
+    strings.push_back(item.get<std::string>());
+  }
+  return strings;
+}
+
+// The object of strings under a key, which must be present; checked here for the same reason as a
+// list. A bad entry is named by its own name in the object.
+std::map<std::string, std::string> stringMap(const Json& j, const char* key, const std::string& path) {
+  const Json& object = j[key];
+  if (!object.is_object()) throw unexpectedValue(path, key, "an object of strings", object);
+  std::map<std::string, std::string> strings;
+  for (const auto& [name, value] : object.items()) {
+    if (!value.is_string()) {
+      // The name is the file's text too, so it is made fit for a message like any value.
+      const std::string where = std::string(key) + ": " + quoteForMessage(name);
+      throw unexpectedValue(path, where, "a string", value);
+    }
+    strings.emplace(name, value.get<std::string>());
+  }
+  return strings;
+}
+
 int layerNumber(const std::string& text, const std::string& path) {
   // Two digits at most keep std::stoi from overflowing, and signs or spaces fail the digit test.
   // "07" gives 7; "32" passes here and is refused by the range check below.
@@ -90,9 +133,10 @@
   if (!j.is_object()) throw SceneError(path + ": expected an object of settings");
   try {
     if (j.contains("layers")) {
-      if (!j["layers"].is_object()) throw SceneError(path + ": layers: expected {\"number\": name}");
-      for (const auto& [number, name] : j["layers"].items()) {
-        if (!name.is_string()) throw SceneError(path + ": layers: " + number + ": expected a name");
+      const Json& names = j["layers"];
+      if (!names.is_object()) throw unexpectedValue(path, "layers", "{\"number\": name}", names);
+      for (const auto& [number, name] : names.items()) {
+        if (!name.is_string()) throw unexpectedValue(path, "layers: " + number, "a name", name);
         s.layers[static_cast<size_t>(layerNumber(number, path))] = name.get<std::string>();
       }
     }
@@ -101,11 +145,11 @@
     // Every layer collides with every layer unless the matrix says otherwise.
     s.collisionMatrix.fill(0xffffffffu);
     if (j.contains("ignoreCollisions")) {
-      if (!j["ignoreCollisions"].is_array()) throw SceneError(path + ": ignoreCollisions: expected a list");
-      for (const Json& pair : j["ignoreCollisions"]) {
+      const Json& pairs = j["ignoreCollisions"];
+      if (!pairs.is_array()) throw unexpectedValue(path, "ignoreCollisions", "a list", pairs);
+      for (const Json& pair : pairs) {
         if (!pair.is_array() || pair.size() != 2)
-          throw SceneError(path + ": ignoreCollisions: expected pairs of layers, found " +
-                           quoteForMessage(pair));
+          throw unexpectedValue(path, "ignoreCollisions", "pairs of layers", pair);
         const int a = layerOf(s, pair[0], path + ": ignoreCollisions");
         const int b = layerOf(s, pair[1], path + ": ignoreCollisions");
         // Both rows are cleared because collides(a, b) looks only at row a. For the pair [3, 5],
@@ -115,8 +159,8 @@
       }
     }
     // The file's list replaces the default one, so "Default" stays only if the file lists it.
-    if (j.contains("sortingLayers")) s.sortingLayers = j["sortingLayers"].get<std::vector<std::string>>();
-    if (j.contains("tags")) s.tags = j["tags"].get<std::vector<std::string>>();
+    if (j.contains("sortingLayers")) s.sortingLayers = stringList(j, "sortingLayers", path);
+    if (j.contains("tags")) s.tags = stringList(j, "tags", path);
     if (j.contains("fixedStep"))
       s.fixedStep = static_cast<float>(numberIn(j, "fixedStep", kShortestStep, kLongestStep, path));
     if (j.contains("maxStepsPerFrame")) {
@@ -129,7 +173,7 @@
     }
     if (j.contains("gravity")) {
       const Json& g = j["gravity"];
-      if (!g.is_array() || g.size() != 2) throw SceneError(path + ": gravity: expected [x, y]");
+      if (!g.is_array() || g.size() != 2) throw unexpectedValue(path, "gravity", "[x, y]", g);
       // Caught here so that the message names the key; the outer handler adds only the file's
       // path.
       try {
@@ -138,13 +182,14 @@
         throw SceneError(path + ": gravity: " + e.what());
       }
     }
-    if (j.contains("keyBindings")) s.keyBindings = j["keyBindings"].get<std::map<std::string, std::string>>();
-    if (j.contains("controllerBindings"))
-      s.controllerBindings = j["controllerBindings"].get<std::map<std::string, std::string>>();
+    if (j.contains("keyBindings")) s.keyBindings = stringMap(j, "keyBindings", path);
+    if (j.contains("controllerBindings")) s.controllerBindings = stringMap(j, "controllerBindings", path);
     if (j.contains("hostRewardDelay"))
       s.hostRewardDelay = static_cast<float>(numberIn(j, "hostRewardDelay", 0.0, kLongestRewardDelay, path));
-    if (j.contains("storePages")) s.storePages = j["storePages"].get<std::map<std::string, std::string>>();
+    if (j.contains("storePages")) s.storePages = stringMap(j, "storePages", path);
   } catch (const Json::exception& e) {
+    // The values are checked before they are converted, so nothing should arrive here. A check that
+    // misses a case still ends in a SceneError this way, though in one without the key.
     throw SceneError(path + ": " + e.what());
   }
   // The settings hold their own copies of the values, so nothing needs doc or j after this.
